Looking up a function by its head compares the head with one row after another, so the cost depends on where the row stands, and an unknown head is compared with every row in the table. Adding functions makes each later one slower to find. The same scan hides a mistake in the table: if a name is entered twice, the program still builds and the second row can never be found. Make the work of a lookup independent of the number of rows, and make a repeated name stop the build. `findFunction` must return what it returns today for every head.

`findFunction` already does the expensive part well. It turns the head into a single integer with `headKey`, and `HEAD_KEYS` holds the matching integer for each row, computed at compile time. What remains is a loop that compares the key with `HEAD_KEYS[0]`, `HEAD_KEYS[1]` and so on until one matches. The first row costs one comparison, the last row costs as many as there are rows, and a head that belongs to no row costs the same as the last one.

The engine calls `findFunction` with the text of a function head when it evaluates an expression, so this loop probably runs once per function call in a line. With a small table the loop is cheap, and I do not expect a dramatic gain. The point is that the table is meant to grow, and its order should not decide how fast a function is found. All the data needed for a direct lookup is known when the program is compiled.

The second weakness comes from the same loop. If two rows have the same name, their keys are equal, the loop returns the first one and the second is dead. The existing assertion only rejects a key of 0, so nothing complains. The two rows could carry different implementations or angle flags, and the author of the second row would see their function ignored without any hint why.

I considered sorting the keys and using a binary search. That would still grow with the table, and it would need either sorted rows or a separate index, because `functionTable()` exposes the rows in their written order and other code lists them from there. A `std::unordered_map` would build at start-up and allocate, which is a poor trade for data fixed at compile time. Since the keys are already integers, multiplying by a constant and taking the top bits is enough to pick a slot, provided the constant separates all the rows.

So I let the compiler find that constant. `slotOf` multiplies the key by a 64-bit multiplier and keeps the top `SLOT_BITS` bits, which gives one of 64 slots. `SLOT_MULTIPLIER` is the first value of a fixed pseudo-random sequence for which no two heads fall into the same slot. For about a dozen rows in 64 slots, roughly one multiplier in three should succeed, so a limit of 1000 attempts leaves a very wide margin and still bounds the compile-time work. The sequence is fixed, so every build computes the same table.

`SLOT_ROWS` then maps each slot to a row index. Slots that no head falls into keep the value 0, which means row 0. This needs no special marker, because `findFunction` always compares the key with `HEAD_KEYS[row]` before it returns anything. If an unknown head lands in an empty slot, it is compared with row 0's key, differs from it, and gives null. If it lands in an occupied slot, it is compared with that row's key and is rejected in the same way.

Take the head `foo(`, assuming no row has that name. With the first unit in the lowest byte its key is 0x286F6F66. Today that value is compared with every entry of `HEAD_KEYS` and the function returns `nullptr` after the loop. With the slot table it is multiplied once, compared with one key, and gives the same `nullptr`. For a row named `sin`, the head `sin(` has the key 0x286E6973. The slot computed for it is the slot its row was stored under, so the single comparison succeeds and the same pointer comes back, wherever the row stands.

A key of 0 still needs care, because it marks a head that no row can have. Zero times any multiplier is zero, so it goes to slot 0, and the comparison with that slot's row fails because the existing assertion guarantees that no entry of `HEAD_KEYS` is 0. The result is null, as now. This makes that assertion a precondition of the lookup, so it stays in front of the search.

Now take two rows that are both named `sin`. Their keys are equal, so every multiplier sends them to the same slot, the search runs out of attempts and `SLOT_MULTIPLIER` becomes 0. The assertion on it then stops the build. It can also fail for distinct names once the table is too crowded, probably somewhere around thirty rows. The message therefore names both causes, and the comment on `SLOT_BITS` says that one more bit makes room. I also state the one-row-per-name rule in the comment above `FUNCTIONS`, where a new row is written.

No caller has to change, since the signature, the returned pointers and the order of `functionTable()` stay the same. Tests should pin down that each name followed by `(` returns exactly its own row, not merely a non-null pointer, because a wrong slot mapping would show up there. They should also check that an unknown head, an empty head, a name without its bracket and a head longer than eight units give null. The repeated-name case belongs to the compiler and needs no runtime test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/error_lines.h"
@@ -22,7 +23,8 @@
 double arctangent(double x) { return std::atan2(x, 1.0); }
 
 // Every place that lists the functions for people or tools carries the
-// marker "function-table"; a new row goes there too.
+// marker "function-table"; a new row goes there too. A name may stand in one
+// row only: the build stops at a repeated one.
 constexpr FunctionRow FUNCTIONS[] = {
     // {name, implementation, argument is an angle, result is an angle, error for a
     // negative argument}
@@ -39,7 +41,7 @@
     {"arctan", arctangent, false, true},
 };
 
-/// Heads are compared as one integer each: up to this many units, a byte
+/// Heads are looked up as one integer each: up to this many units, a byte
 /// per unit, the first unit in the lowest byte.
 constexpr std::size_t KEYED_UNITS = 8;
 
@@ -62,6 +64,16 @@
   return key;
 }
 
+/// The lookup table has 2 to this power slots. One more bit makes room when
+/// the rows have become too many for each to get a slot of its own.
+constexpr int SLOT_BITS = 6;
+constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+
+/// Returns the slot of a key: the top bits of its product with `multiplier`.
+constexpr std::size_t slotOf(uint64_t key, uint64_t multiplier) {
+  return static_cast<std::size_t>((key * multiplier) >> (64 - SLOT_BITS));
+}
+
 /// The key of each row's head: its name and "(", keyed as a head is.
 constexpr auto HEAD_KEYS = [] {
   std::array<uint64_t, std::size(FUNCTIONS)> keys{};
@@ -79,16 +91,48 @@
 static_assert(std::find(HEAD_KEYS.begin(), HEAD_KEYS.end(), 0) == HEAD_KEYS.end(),
               "every head fits a key");
 
+/// How many multipliers are tried before the search gives up.
+constexpr int MULTIPLIERS_TRIED = 1000;
+
+/// The first multiplier of a fixed pseudo-random sequence that gives each
+/// row's head a slot of its own, or 0 when none of those tried does.
+constexpr uint64_t SLOT_MULTIPLIER = [] {
+  uint64_t multiplier = 1;
+  for (int tried = 0; tried < MULTIPLIERS_TRIED; ++tried) {
+    // One step of a linear congruential generator.
+    multiplier = multiplier * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
+    std::array<bool, SLOT_COUNT> taken{};
+    bool clash = false;
+    for (const uint64_t key : HEAD_KEYS) {
+      bool& slot = taken[slotOf(key, multiplier)];
+      clash = clash || slot;
+      slot = true;
+    }
+    if (!clash) {
+      return multiplier;
+    }
+  }
+  return uint64_t{0};
+}();
+static_assert(SLOT_MULTIPLIER != 0,
+              "two heads share a slot: a name is repeated, or SLOT_BITS is too small");
+
+/// The row whose head falls in each slot. A slot without one holds row 0,
+/// so a head is found only when its key is also that of the row.
+constexpr auto SLOT_ROWS = [] {
+  std::array<std::size_t, SLOT_COUNT> rows{};
+  for (std::size_t row = 0; row < HEAD_KEYS.size(); ++row) {
+    rows[slotOf(HEAD_KEYS[row], SLOT_MULTIPLIER)] = row;
+  }
+  return rows;
+}();
+
 }  // namespace
 
 std::span<const FunctionRow> functionTable() { return FUNCTIONS; }
 
 const FunctionRow* findFunction(std::u16string_view head) {
   const uint64_t key = headKey(head);
-  for (std::size_t row = 0; row < HEAD_KEYS.size(); ++row) {
-    if (key == HEAD_KEYS[row]) {
-      return &FUNCTIONS[row];
-    }
-  }
-  return nullptr;  // a key of 0 matches no row
+  const std::size_t row = SLOT_ROWS[slotOf(key, SLOT_MULTIPLIER)];
+  return key == HEAD_KEYS[row] ? &FUNCTIONS[row] : nullptr;  // a key of 0 matches no row
 }
